The arena editor's tests check its rules mostly in the middle of their ranges and leave the limits loose. The default for a stored scale has no check. The view is not checked as a whole at its zoom limits, object picking is not tried near the 4 unit limit on a diagonal, and the largest accepted number is only bracketed coarsely. Please pin these limits, along with those for typed scales, tile labels, model paths and stems, and catalogue heights. A small slip in a rule should then fail a test. Existing checks must stay, and the editor's behaviour must not change.

These tests cover rules that are easy to get slightly wrong: clamps, cut-offs, defaults and path handling. Most present cases sit comfortably inside or far outside a range, so an off-by-a-little mistake could pass. I want cases on the limits themselves and close to them on both sides. Every expectation has to follow from the comments in the header and from the checks that already pass, because the program itself does not change.

The clearest gap is scaleOrDefault. The header declares it beside placeScale with the rule that a stored 0 stands for 5, yet nothing here calls it. A regression that returned 0 would probably show up as a placed object with no size. I check 0 and a few positive scales, including 0.01 and 50, the ends of the range for typed scales. I leave out negative and oversized stored scales, because the header's short comment does not say explicitly what happens to them.

For MapView, the present checks place known pixels on the ground and then go through screenAt and back. That does pin screenAt, but only through groundAt, so a failure does not say which direction is wrong. I therefore ask screenAt directly for two points of the existing 1600 by 900 view. The centre (5, -3) must give pixel (900, 500), and the top right corner of the ground must give (1700, 50). The tolerance there is 1e-2 pixels, because the ground coordinates are rounded to four decimals and one unit is 22.5 pixels across.

Zoom is currently checked only from outside its range: 9 becomes 4, and 0.1 gives a half width of 80. Neither case says that kMinZoom and kMaxZoom are accepted as they are, or that the centre stays in place while zooming. A separate test runs a square view of 800 pixels at five zooms, from kMinZoom to kMaxZoom. In a square view the half width is 20 divided by the zoom, so the expected values are 80, 40, 20, 10 and 5.

In that test I compare the ground at two opposite corners with the centre plus or minus halfWidth and halfDepth, and I read both extents from the view. I could have written out a depth for each zoom, but the present checks only give a depth at zoom 1. Reading the field keeps the expectation to what must hold in any case, namely that the corners agree with the extents the view reports. The centre is (12, -8), well inside kPanLimit, so the pan limit plays no part.

The path rule says that backslashes count as slashes, that leading ones are dropped, and that a path then starting with "assets/" is kept. The interesting mistakes are about where "assets/" is found. A search anywhere in the text would keep "props/assets/fass.glb" as it is, while the rule puts fass.glb in the object folder. The same goes for "myassets/fass.glb". A path with a backslash after "assets" must be kept with a slash, and a path made only of slashes must come out like the empty one.

For modelStem the comment above the table says the stem ends at the last dot of the last path part. I add the empty text, a name that ends in a dot, a path that ends in a slash, and a dotted folder in front of a backslash. With "dir.v2\\name.glb" the result must be "name". A version that split only at forward slashes would return "dir.v2\name" instead, and the existing "dir.v2/name" cannot reveal that.

The height lookup has a comment saying that the offset is not scaled, but each present call passes the scale 3. One scale cannot show that the result is independent of it, apart from the value happening to be 0.75. I ask for the same file at scales 0.01, 1 and 50 and expect 0.75 each time. I also use a small catalogue whose first entry has the offset -0.25 and whose second entry has 1 for the same stem. The rule speaks of a non-zero offset, so -0.25 must win. A test for values above zero would wrongly return 1.

Picking promises the nearest object closer than 4 units. The case at z 27.5 is exactly 4 from the object at z 23.5 and gives -1. I put 27.25 beside it, which is 3.75 away and must give index 5. The same pair along x is 6.75 and 7 against the object at x 3. All of these values are exact in binary, so the comparison does not depend on rounding.

Those points differ from their object along one axis only, so they say nothing about how the two axes combine. The point (17.5, 17.5) is about 3.54 from the object at (20, 20) and must be found, although the two differences add up to 5. The point (17, 17) is about 4.24 away and must give -1, although each single difference is only 3. Together the two points rule out both a sum of the differences and a box test.

For placeScale the present table shows that "100" becomes 50 and "0.001" becomes 0.01. Those cases fix the results of the clamp but not the place where it begins. A version that sent everything above 40 to 50 would still pass. With "49.5" and "0.02" expected back unchanged, and "50" and "0.01" mapping to themselves, the limits are held from both sides. I also add "-100", whose size is clamped to 50, and the two other spellings of zero, "0.0" and "-0", which both have to give 5.

For editorNumber the present cases accept -3.4e38 and refuse 1e39, which leaves a wide stretch between them. FLT_MAX is about 3.40282e38, so 3.4028e38 must be accepted and 3.4029e38 refused, with either sign. I stop short of FLT_MAX to its last digit, because that would test decimal conversion more than the editor's rule. Another slip worth catching is a zero treated as missing. The text "0" is therefore read with a fallback of 7 and has to give 0, while empty or meaningless text must give no value.

The only multi-byte character the label table cuts around is ü, which takes two bytes, so the cut never has to step back by more than one byte. In "Steinwand€x" the euro sign takes bytes 9 to 11 and the text has 13 bytes. Keeping 11 bytes would leave two thirds of the sign, so the label must be "Steinwand…". A rule that steps back only one byte passes today's cases and fails this one. In "Holzwand€xy" the sign ends at byte 10 and stays. "Brücke Nord" is exactly 12 bytes with only 11 letters and stays whole, while one more byte makes it "Brücke Nor…".

I keep the present tables and extend them where a row is enough, because their loops already print the input on failure. The zoom behaviour and the stored scale become tests of their own, since they need other setup or cover another function. Halves in roundHalfAway fit beside the stored scale, and there I check each value with both signs, including 74.5 near the edge of the floor. Nothing here needs another include, and no present expectation is removed or relaxed.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(v.groundAt(ImVec2(100.0f, 50.0f)).y, -3.0f - 28.2843f, 1e-3f);   // top edge
     EXPECT_NEAR(v.groundAt(ImVec2(100.0f, 950.0f)).y, -3.0f + 28.2843f, 1e-3f);  // bottom edge
     EXPECT_NEAR(v.groundAt(ImVec2(1700.0f, 50.0f)).x, 5.0f + 35.5556f, 1e-3f);
+    // screenAt on its own: the view's centre and its top right corner. One unit is 22.5 pixels
+    // across, so the rounded extents need the wider tolerance.
+    const ImVec2 middle = v.screenAt(5.0f, -3.0f);
+    EXPECT_NEAR(middle.x, 900.0f, 1e-2f);
+    EXPECT_NEAR(middle.y, 500.0f, 1e-2f);
+    const ImVec2 corner = v.screenAt(5.0f + 35.5556f, -3.0f - 28.2843f);
+    EXPECT_NEAR(corner.x, 1700.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 50.0f, 1e-2f);
     // The x values -30.5 and 40 lie just inside the visible range of about -30.56 to 40.56, so the
     // round trip is checked close to both side edges.
     for (const ImVec2 g : {ImVec2(0.0f, 0.0f), ImVec2(-30.5f, 12.25f), ImVec2(40.0f, -27.0f)}) {
@@ -43,6 +51,31 @@
     EXPECT_FLOAT_EQ(MapView::make(ImVec2(0, 0), 0.0f, -5.0f, 0, 0, 1.0f).width, 1.0f);
 }
 
+// In a square view the half width is 20 / zoom. Both zoom limits are allowed values, so they come
+// back unchanged, and no zoom moves the centre away from the middle pixel.
+TEST(EditorMapView, ZoomsAroundTheCentreUpToItsLimits) {
+    struct Case {
+        float zoom, halfWidth;
+    };
+    const std::vector<Case> cases = {{kMinZoom, 80.0f}, {0.5f, 40.0f}, {1.0f, 20.0f}, {2.0f, 10.0f}, {kMaxZoom, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const MapView v = MapView::make(ImVec2(10.0f, 20.0f), 800.0f, 800.0f, 12.0f, -8.0f, c.zoom);
+        EXPECT_FLOAT_EQ(v.zoom, c.zoom);
+        EXPECT_FLOAT_EQ(v.halfWidth, c.halfWidth);
+        const ImVec2 middle = v.screenAt(12.0f, -8.0f);
+        EXPECT_NEAR(middle.x, 410.0f, 1e-2f);
+        EXPECT_NEAR(middle.y, 420.0f, 1e-2f);
+        // Opposite corners lie one half extent away from the centre on each axis.
+        const ImVec2 topLeft = v.groundAt(ImVec2(10.0f, 20.0f));
+        EXPECT_NEAR(topLeft.x, 12.0f - v.halfWidth, 1e-3f);
+        EXPECT_NEAR(topLeft.y, -8.0f - v.halfDepth, 1e-3f);
+        const ImVec2 bottomRight = v.groundAt(ImVec2(810.0f, 820.0f));
+        EXPECT_NEAR(bottomRight.x, 12.0f + v.halfWidth, 1e-3f);
+        EXPECT_NEAR(bottomRight.y, -8.0f + v.halfDepth, 1e-3f);
+    }
+}
+
 // Backslashes count as slashes and leading ones are dropped. A path that then starts with
 // "assets/" is kept; any other is cut to its file name and put in the object folder. Plain
 // "assets" has no slash after it, so it is a file name.
@@ -56,11 +89,22 @@
         {"assets/", "assets/"},
         {"a/b/c/baum.glb", "assets/modele/objekte/baum.glb"},
         {"", "assets/modele/objekte/"},
+        {"assets\\x.glb", "assets/x.glb"},
+        // "assets/" counts only at the very start and as a whole folder name.
+        {"props/assets/fass.glb", "assets/modele/objekte/fass.glb"},
+        {"myassets/fass.glb", "assets/modele/objekte/fass.glb"},
+        // Nothing is left as a file name, as with the empty path.
+        {"\\//", "assets/modele/objekte/"},
+        {"props/", "assets/modele/objekte/"},
     };
     for (const auto& [file, path] : paths) EXPECT_EQ(decoModelPath(file), path) << file;
     // The stem ends at the last dot of the last path part, so "Baum.Gross.glb" keeps its inner
     // dot, ".hidden" leaves nothing, and the dot in "dir.v2" is ignored.
     const std::vector<std::pair<std::string, std::string>> stems = {
+        {"", ""},
+        {"Baum.", "Baum"},
+        {"props/", ""},
+        {"dir.v2\\name.glb", "name"},  // a backslash ends the folder as well
         {"Baum.Gross.glb", "Baum.Gross"}, {"a/b\\Fass.glb", "Fass"}, {"ohnepunkt", "ohnepunkt"}, {"x/.hidden", ""}, {"dir.v2/name", "name"},
     };
     for (const auto& [path, stem] : stems) EXPECT_EQ(modelStem(path), stem) << path;
@@ -78,6 +122,14 @@
     // No offset and no model: 0 (a non-finite offset counts as none).
     EXPECT_FLOAT_EQ(decoYOffset(catalogue, "stein.glb", 3.0f, nullptr), 0.0f);
     EXPECT_FLOAT_EQ(decoYOffset(json(), "fass.glb", 3.0f, nullptr), 0.0f);
+    // The catalogue's offset is the same at any scale.
+    for (const float scale : {0.01f, 1.0f, 50.0f}) EXPECT_FLOAT_EQ(decoYOffset(catalogue, "fass.glb", scale, nullptr), 0.75f) << scale;
+    // A negative offset is not zero, so it wins over the later entry with the same stem.
+    const json sunken = json::array({json{{"file", "loch.glb"}, {"yOffset", -0.25}},
+                                     json{{"file", "loch.fbx"}, {"yOffset", 1}}});
+    EXPECT_FLOAT_EQ(decoYOffset(sunken, "loch.glb", 3.0f, nullptr), -0.25f);
+    EXPECT_FLOAT_EQ(decoYOffset(sunken, "loch.fbx", 3.0f, nullptr), -0.25f);
+    EXPECT_FLOAT_EQ(decoYOffset(sunken, "fass.glb", 3.0f, nullptr), 0.0f);
 
     // The first two entries have the same stem but another file, so they must not win over the
     // exact third one.
@@ -117,6 +169,13 @@
         {20.0, 21.75, 3},  // a tie across an element that is no object
         {20.0, 23.0, 5},
         {20.0, 27.5, -1},  // exactly 4 away: not near enough
+        {20.0, 27.25, 5},  // 3.75 away
+        {7.0, 0.0, -1},    // the same limit along x
+        {6.75, 0.0, 1},
+        {-6.75, 0.0, 2},
+        // Diagonals: 2.5 on each axis is about 3.54 away, 3 on each axis about 4.24.
+        {17.5, 17.5, 3},
+        {17.0, 17.0, -1},
         {50.0, 50.0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(pickNearestObject(objects, c.x, c.z), c.index) << c.x << ", " << c.z;
@@ -135,6 +194,10 @@
         {"5", 5},      {"2.5", 2.5},   {"abc", 5},      {"", 5},       {"0", 5},     {"-3", 3},       {"100", 50},
         {"0.001", 0.01}, {"12,5", 12}, {"  7x", 7},     {"nan", 5},    {"inf", 5},   {"-infinity", 5}, {"1e999", 5},
         {"1e39", 5},     {"-3.5e38", 5}, {"3.4e38", 50},
+        // The limits themselves and values just inside them stay as they are.
+        {"0.01", 0.01},  {"0.02", 0.02}, {"49.5", 49.5}, {"50", 50},   {"50.5", 50},
+        // The size is what gets clamped, and each spelling of zero gives 5.
+        {"-0.001", 0.01}, {"-100", 50},  {"0.0", 5},     {"-0", 5},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(placeScale(c.text), c.scale) << "'" << c.text << "'";
     EXPECT_FALSE(editorNumber("nan").has_value());
@@ -145,10 +208,38 @@
     // Leading space is skipped and the sign stays, unlike in placeScale; the fallback 0 makes a
     // missing result fail the check.
     EXPECT_DOUBLE_EQ(editorNumber(" -4.5").value_or(0), -4.5);
+    // Text without a number gives no value, while zero is a value; the fallback 7 tells them apart.
+    for (const char* none : {"", " ", "abc", "-", "."}) EXPECT_FALSE(editorNumber(none).has_value()) << "'" << none << "'";
+    EXPECT_DOUBLE_EQ(editorNumber("0").value_or(7), 0);
+    // What follows the number is ignored.
+    const std::vector<std::pair<std::string, double>> numbers = {{"12,5", 12}, {"7x", 7}, {"+2.5", 2.5}, {"1e1", 10}};
+    for (const auto& [text, number] : numbers) EXPECT_DOUBLE_EQ(editorNumber(text).value_or(0), number) << text;
+    // Close to the largest float on both sides, with either sign.
+    for (const char* fits : {"3.4028e38", "-3.4028e38"}) EXPECT_TRUE(editorNumber(fits).has_value()) << fits;
+    for (const char* tooBig : {"3.4029e38", "-3.4029e38"}) EXPECT_FALSE(editorNumber(tooBig).has_value()) << tooBig;
 
     // The negative half tells this rule from floor(v + 0.5), which would turn -2.5 into -2.
     const std::vector<std::pair<double, double>> rounding = {{2.5, 3}, {-2.5, -3}, {12.4, 12}, {-3.6, -4}, {-4.98, -5}, {0.49, 0}};
     for (const auto& [v, r] : rounding) EXPECT_DOUBLE_EQ(roundHalfAway(v), r) << v;
+}
+
+// A stored scale of 0 stands for 5; the others here, with both ends of the range for typed scales,
+// are kept.
+TEST(EditorNumbers, StoredScaleDefault) {
+    EXPECT_DOUBLE_EQ(scaleOrDefault(0.0), 5.0);
+    for (const double scale : {0.01, 1.0, 2.5, 5.0, 50.0}) EXPECT_DOUBLE_EQ(scaleOrDefault(scale), scale) << scale;
+}
+
+// Each half moves away from zero by the same amount with either sign, for odd and even neighbours
+// alike.
+TEST(EditorNumbers, HalvesRoundAlikeOnBothSidesOfZero) {
+    for (const double half : {0.5, 1.5, 2.5, 3.5, 74.5}) {
+        EXPECT_DOUBLE_EQ(roundHalfAway(half), half + 0.5) << half;
+        EXPECT_DOUBLE_EQ(roundHalfAway(-half), -half - 0.5) << -half;
+    }
+    // Just short of a half stays at the nearer number.
+    EXPECT_DOUBLE_EQ(roundHalfAway(74.49), 74);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-74.49), -74);
 }
 
 TEST(EditorTexts, FiltersLabelsAndWeather) {
@@ -167,6 +258,11 @@
         {"Kleiner Brückenbogen", "Kleiner Br…"},          // the ü spans bytes 10 and 11: left out whole
         {"Kleine Brücke", "Kleine Brü…"},                 // the ü ends at byte 10: kept
         {"marmorplatten_gross", "marmorplatt…"},
+        {"", ""},
+        {"Brücke Nord", "Brücke Nord"},                   // 11 letters in 12 bytes: whole
+        {"Brücke Nord2", "Brücke Nor…"},                  // 12 letters in 13 bytes: cut
+        {"Steinwand€x", "Steinwand…"},                    // the € spans bytes 9 to 11: left out whole
+        {"Holzwand€xy", "Holzwand€…"},                    // the € ends at byte 10: kept
     };
     for (const auto& [text, label] : labels) EXPECT_EQ(tileLabel(text), label) << text;
 
